The log view repaints more than has changed. While the operator has scrolled back to read, each shown slice of arriving entries still redraws the whole viewport, although the new rows land far below it. A repaint of two small places far apart also draws every row between them, and gathers the text of rows that need no drawing. Repaints should cost what actually changed: no repaint of the text for arrivals that cannot alter the rows on screen, and only damaged rows read and drawn. The scroll bar must keep growing as entries arrive, and the picture must stay the same.

There are two separate sources of wasted work here, and they have the same remedy: decide what changed before touching any rows. The first is in FlushSlice and Flush. Both call UpdateScrollBar and then viewport()->update() unconditionally, so the full viewport is damaged whenever a slice or a flush is shown, wherever the view is scrolled to.

The second is in paintEvent. It takes one rectangle for the damage and lets ForEachVisibleRow hand it each visible row with its text already fetched through doc_.store().Window. Only inside the callback does it compare the row with the rectangle, so the text of a skipped row has been gathered for nothing. Since the rectangle is the bounding box of the damage, two small damaged places far apart also pull in all the rows between them.

For appends, the question is whether the rows on screen can differ afterwards. Appending only adds rows at the end, so if the top row stays put, the rows above the old end keep their numbers and their text. What I need is where the old end was relative to the view. scale_.last_top, read before UpdateScrollBar replaces it, tells me that: it is the top row that shows the last rows, so the old last row is one less than a page below it.

The lowest row on screen can be one that the bottom edge cuts off, which puts it a full page below top_. It therefore lies strictly above the old last row exactly when top_ + 1 is less than the old last_top. In that case nothing on screen changes. Otherwise, or if UpdateScrollBar moved top_, I repaint the whole viewport as today.

I deliberately count the old last row as changed, although its text is the same. A caret at the end of the log is carried along by arrivals, and a selection that reaches the end probably grows with it. Both alter how that row is drawn, because the old caret has to disappear and the selection may now run on past the row. Treating the row as stale costs an occasional unneeded repaint one row above the end, and it avoids a leftover caret.

Take a page of 40 rows, a log of 1000 rows and so an old last_top of 960. With top_ at 100, five appended rows cause a full repaint under the present lines; under the new ones 101 is below 960 and the text is left alone. With top_ at 959 the cut-off row is 999, the old last row, and 960 is not below 960, so the view repaints. While following, top_ goes from 960 to 965 and the changed top alone forces the repaint.

A log that still fits the viewport has a last_top of 0, so the comparison always asks for a repaint. I could try to damage only the area below the old last row there, but last_top does not say how many rows such a log had. Reading the row count from the layout before LayOut is not a safe substitute either, because someone else may have had pending entries laid out since the last showing. The scale is a better basis, since it records what the bar was last told.

UpdateScrollBar still runs in every case where it runs now, so the bar keeps reflecting arrivals even when the text is not redrawn. shown_at_ is also restarted as before, so the pacing of a backlog does not change. An operator who has scrolled back still sees the slider shrink while the text stays still.

In paintEvent I keep the fill of event->rect(), because Qt clips a paint event's painter to the damaged region, so undamaged pixels are safe. For the rows I use event->region() and ask, for each row's band, how far right the damage reaches. A result of 0 means the damage misses the row, and it is skipped before its text is read. The vertical comparison matches the present one: a rectangle touches the row if the row's bottom lies below the rectangle's top and the row's top is not past its last line.

Suppose the line height is 16, the top margin is 1, and two one-pixel-wide places are damaged: one at x 50 in the first row and one at x 200 in the thirty-first. The present code sees a rectangle from y 1 to y 496 and draws all 31 rows as far as x 201. The new code draws two rows, the first up to 51 and the other up to 201. The limit is now worked out per row, so a wide piece of damage in one row no longer lengthens the drawing of another.

To skip before reading, paintEvent has to walk shown_.rows itself, which means the cached list must be brought up to date outside ForEachVisibleRow. Changing the callback so that it fetches its own text would also work, but it alters a member's signature and would need the class declaration to change. I move the rebuild into a file-local function instead, and both ForEachVisibleRow and paintEvent call it. It is a template because ShownRows is private to the widget, so a free function cannot name the type but can deduce it. The cache keys and the way rows are collected stay the same, so VisibleLines still reports the rows that are painted.

The caret check changes with it. It compares the caret with the whole viewport now, so a visible caret is drawn even when the damage is elsewhere and the clip discards it. Testing it against the damaged region gives the same pixels and skips a pointless draw. I leave the preedit branch alone: composed text can reach well to the right of the caret, and the clip already keeps it correct.

I considered moving existing pixels with a scroll of the viewport while following, so that only new rows are drawn. That would have to treat the margin, the old caret and fractional device pixel ratios separately, and a flood often replaces the whole page anyway. It is a different trade, and the scrolled-back case gets its full benefit without it.

Tests should count paint events on the viewport. Scrolled well above the end, a flush of new entries should give none while the bar's maximum still grows; one row above the end, at the end and in a log shorter than the viewport, it should give one. For painting, a test can damage two distant rows through a region and compare the result with a full repaint, with a selection across several rows and a caret in one of them. An append with the caret at the old end should leave no caret behind. Callers that read VisibleLines, as the window tests do, should get the same strings as before.

@@ -1,7 +1,8 @@
 /*
  * Shows a log document in a scroll area that draws only the rows on screen. Appends from the
  * console are stored in the document at once and shown later by a single-shot timer, which lays
- * out pending entries in byte-limited slices and repaints at most once a frame. The scroll bar is
+ * out pending entries in byte-limited slices and repaints at most once a frame, or not at all
+ * while the rows on screen are above the log's end. The scroll bar is
  * a scaled view of the row count (ScrollScale), and top_ and follow_ hold the first shown row and
  * whether the view sticks to the last top. The widget adjusts the bar under updating_bar_, so only
  * the operator's scrolls decide follow_. Painting walks cached visible rows and a cached caret
@@ -27,6 +28,7 @@
 #include <QPaintEvent>
 #include <QPainter>
 #include <QPalette>
+#include <QRegion>
 #include <QResizeEvent>
 #include <QScrollBar>
 #include <QStyle>
@@ -54,6 +56,46 @@
 // Bytes of entries laid out in one go (a few ms); a bigger backlog is laid
 // out in slices, one per pass of the event loop, so input and paints get in.
 constexpr std::size_t kSliceBytes = std::size_t{2} << 20;
+
+// Whether appended entries can change the rows on screen. The lowest of those, cut off by the
+// bottom edge, is a page below the top row; the log's last row was one less than a page below
+// last_top_before. That last row counts as changed: a caret or selection at its end moves on.
+bool AppendShows(std::uint64_t top_before, std::uint64_t last_top_before, std::uint64_t top) {
+  return top != top_before || top + 1 >= last_top_before;
+}
+
+// Where the damage ends on the right (exclusive) in the row at `top`; 0 when it misses the row.
+int DamagedRight(const QRegion& damage, int top, int line_height) {
+  int right = 0;
+  for (const QRect& area : damage) {
+    if (top + line_height > area.top() && top <= area.bottom()) right = std::max(right, area.right() + 1);
+  }
+  return right;
+}
+
+// Rebuilds the list of rows on screen, only when the document, the top row or the height changed;
+// a blink or a partial repaint reuses it. Shown is the widget's private ShownRows.
+template <class Shown>
+void RefreshShown(Shown& shown, const LogDocument& doc, std::uint64_t top_row, int height, int line_height) {
+  if (shown.version == doc.version() && shown.top == top_row && shown.height == height) return;
+  shown = Shown{doc.version(), top_row, height, {}};
+  const LogLayout& layout = doc.layout();
+  if (layout.size() == 0) return;
+  auto [entry, r] = layout.Locate(top_row);
+  int top = LogWidget::kMarginY;
+  // After the first entry, rows start at each entry's first row (r = 0); the loop stops once the
+  // rows reach the bottom.
+  for (; entry < layout.size() && top < height; ++entry, r = 0) {
+    // Rows still wanted, rounded up: with 396 pixels left and 16-pixel rows, (396 + 15) / 16 =
+    // 25 rows.
+    const auto wanted = static_cast<std::size_t>((height - top + line_height - 1) / line_height);
+    for (const Row& row : layout.Rows(entry, r, wanted)) {
+      if (top >= height) break;
+      shown.rows.emplace_back(entry, row);
+      top += line_height;
+    }
+  }
+}
 
 
 
@@ -266,8 +308,11 @@
   // is not yet valid, the second only if a frame has passed, and the last always, since done is
   // true.
   if (done || !shown_at_.isValid() || shown_at_.hasExpired(kFrameInterval)) {
+    const std::uint64_t top = top_;
+    const std::uint64_t last_top = scale_.last_top;
+    // The bar follows every showing; the text is repainted only where it can have changed.
     UpdateScrollBar();
-    viewport()->update();
+    if (AppendShows(top, last_top, top_)) viewport()->update();
     shown_at_.start();
   }
   // A zero delay runs the next slice on the next pass of the event loop, after waiting input and
@@ -281,8 +326,10 @@
   if (doc_.InStep()) return;
   // No slice limit here: everything pending is laid out before returning.
   doc_.LayOut();
+  const std::uint64_t top = top_;
+  const std::uint64_t last_top = scale_.last_top;
   UpdateScrollBar();
-  viewport()->update();
+  if (AppendShows(top, last_top, top_)) viewport()->update();
 }
 
 void LogWidget::Relayout() {
@@ -360,31 +407,8 @@
 // ---- drawing -------------------------------------------------------------
 
 void LogWidget::ForEachVisibleRow(const std::function<void(std::size_t, const TextWindow&, const Row&, int)>& f) const {
-  const std::uint64_t top_row = top_;
-  const int height = viewport()->height();
   const int line_height = painter_.line_height();
-  // The row list is rebuilt only when the document, the top row or the height changes; a blink or
-  // a partial repaint reuses it.
-  if (shown_.version != doc_.version() || shown_.top != top_row || shown_.height != height) {
-    shown_ = ShownRows{doc_.version(), top_row, height, {}};
-    const LogLayout& layout = doc_.layout();
-    if (layout.size() > 0) {
-      auto [entry, r] = layout.Locate(top_row);
-      int top = kMarginY;
-      // After the first entry, rows start at each entry's first row (r = 0); the loop stops once
-      // the rows reach the bottom.
-      for (; entry < layout.size() && top < height; ++entry, r = 0) {
-        // Rows still wanted, rounded up: with 396 pixels left and 16-pixel rows, (396 + 15) / 16 =
-        // 25 rows.
-        const auto wanted = static_cast<std::size_t>((height - top + line_height - 1) / line_height);
-        for (const Row& row : layout.Rows(entry, r, wanted)) {
-          if (top >= height) break;
-          shown_.rows.emplace_back(entry, row);
-          top += line_height;
-        }
-      }
-    }
-  }
+  RefreshShown(shown_, doc_, top_, viewport()->height(), line_height);
   // One buffer reused for every row whose text has to be gathered.
   std::string scratch;
   int top = kMarginY;
@@ -431,11 +455,22 @@
   painter.fillRect(area, palette().color(QPalette::Base));
   const int line_height = painter_.line_height();
   const qreal dpr = devicePixelRatioF();
-  ForEachVisibleRow([&](std::size_t entry, const TextWindow& text, const Row& row, int top) {
-    // Rows outside the damaged area are skipped, and drawing stops at its right edge.
-    if (top + line_height > area.top() && top < area.bottom() + 1)
-      painter_.DrawRow(painter, text, row, kMarginX, top, SelectedIn(entry, row), dpr, area.right() + 1);
-  });
+  // Rows go by the damaged region, not its bounding rectangle: two places far apart leave the rows
+  // between them alone.
+  const QRegion& damage = event->region();
+  RefreshShown(shown_, doc_, top_, viewport()->height(), line_height);
+  std::string scratch;
+  int top = kMarginY;
+  for (const auto& [entry, row] : shown_.rows) {
+    // An undamaged row is skipped before its text is gathered; drawing stops where the damage in
+    // the row ends.
+    const int right = DamagedRight(damage, top, line_height);
+    if (right > 0) {
+      const TextWindow text = doc_.store().Window(entry, row.begin, row.end, scratch);
+      painter_.DrawRow(painter, text, row, kMarginX, top, SelectedIn(entry, row), dpr, right);
+    }
+    top += line_height;
+  }
   if (!control_.Preedit().isEmpty()) {
     DrawPreedit(painter);  // with its own caret
     return;
@@ -443,7 +478,7 @@
   // The caret is drawn only while it is shown and the widget has focus.
   if (!control_.CaretShown() || !hasFocus()) return;
   const QRect caret = CaretRect();
-  if (caret.intersects(viewport()->rect())) painter_.DrawCaret(painter, caret);
+  if (damage.intersects(caret)) painter_.DrawCaret(painter, caret);
 }
 
 // ---- positions -----------------------------------------------------------
